LinearRegressionCoefficient should work for vectors of very large or very small magnitude. Two perfectly correlated vectors with elements around 1e200 or 1e-200 currently give NaN, although the coefficient does not depend on the scale of the data and should be 1 up to rounding. Results for data of ordinary magnitude must stay exactly as they are, because the regression diagnostics return this value directly.

LinearRegressionCoefficient returns KelArrayDot of the centred copies xc and yc divided by xNorm * yNorm. SqrtSumSqr protects each norm against overflow and underflow of the squares, but the final quotient has no such protection. KelArrayDot accumulates in extended precision and then rounds to a double, and the product of two representable norms may itself lie outside the range of a double. The coefficient is scale-free, so the failure comes only from the order in which the quantities are combined.

Take x = y = (1e200, 2e200, 3e200). The centred elements are -1e200, 0 and 1e200, so both the dot product and the norm product are about 2e400. Both become infinity, and the quotient is NaN. With elements of 1e-200, 2e-200 and 3e-200 both quantities underflow to 0, and 0/0 is NaN again. A quieter failure is x = (-1.5e308, 1.5e308) with y = (-0.001, 0.001). There xNorm exceeds the largest double and is probably infinity, while the dot product is a finite 3e305, so the function returns 0 for perfectly correlated data. In all three cases the rescaled computation gives 1 up to rounding.

I keep the present quotient whenever both norms and their product are normal numbers and the dot product is finite. Ordinary data therefore gets the same division of the same values and an identical result. Rescaling every input would be simpler to write, but it could change the last bits of results that are correct today, and the linear regression diagnostics return this coefficient directly. The norms need their own check because a subnormal norm has lost precision even when its product with a large norm looks normal.

For the remaining inputs, dividing each vector by its norm is the obvious remedy, but it fails when the norm is infinite or subnormal. Instead I scale each centred copy by a power of two that brings its largest magnitude into [0.5, 1), and then take the norm again. After that neither the norm product nor the dot product can leave the range. The factor itself can overflow: for a largest element of 5e-324 it would be 2^1073. I therefore apply std::ldexp to each element rather than a single multiplier through KelArrayScaleInPlace. Both vectors are local copies, so overwriting them does not affect the caller, and cmath already provides the functions I need.

A centred copy whose largest magnitude is not finite is left unscaled, since no power of two can repair it, and NaN elements still lead to NaN. The zero-norm case returns before any of this, so the "norm = 0" warning and its result of 0 are unaffected. Tests should pin down a coefficient near 1 at 1e200 and at 1e-200, a coefficient near -1 when one vector is reversed, and one large vector paired with one small vector. They should also check that a moderate data set still gives exactly the plain quotient.

@@ -217,6 +217,23 @@
   }
 }
 
+namespace {
+
+// Scales v by a power of two so that its largest |element| lies in [0.5, 1), and returns the norm
+// of the result; v must not be empty. When the largest |element| is not finite, v is not scaled.
+double rescaleAndTakeNorm(KelVector& v) {
+  const double largest = v.MaxAbs();
+  if (std::isfinite(largest)) {
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // ldexp is applied to each element because the factor 2^-exponent can itself overflow.
+    for (int i = 0; i < v.Size(); ++i) v.Data()[i] = std::ldexp(v.Data()[i], -exponent);
+  }
+  return SqrtSumSqr(v.Size(), v.Data());
+}
+
+}  // namespace
+
 double LinearRegressionCoefficient(const KelVector& x, const KelVector& y) {
   checkEqualSizes(x, y, "%s%s%sLinearRegressionCoefficient\n%s", kelErrFunction);
   const int n = x.Size();
@@ -247,6 +264,15 @@
     return 0.0;
   }
   // The result is the cosine of the angle between the centred vectors, which lies in [-1, 1] up to
-  // rounding.
-  return KelArrayDot(n, xc.Data(), yc.Data()) / (xNorm * yNorm);
-}
+  // rounding. The plain quotient serves as long as nothing in it has overflowed or underflowed.
+  const double dot = KelArrayDot(n, xc.Data(), yc.Data());
+  const double normProduct = xNorm * yNorm;
+  if (std::isnormal(xNorm) && std::isnormal(yNorm) && std::isnormal(normProduct) &&
+      std::isfinite(dot))
+    return dot / normProduct;
+  // The cosine does not depend on the scale of either vector, so data of extreme magnitude is
+  // brought near 1 first.
+  const double xScaledNorm = rescaleAndTakeNorm(xc);
+  const double yScaledNorm = rescaleAndTakeNorm(yc);
+  return KelArrayDot(n, xc.Data(), yc.Data()) / (xScaledNorm * yScaledNorm);
+}
